In the registration tests, the check that com::findServer() finds the newly registered server proves nothing. useBuiltLibrary() has already put the same path in the manifest, and the manifest is asked before the registry, so the check passes whatever the hives hold. After registering, the lookup should be answered by the registry alone, in the per-user and machine hives and in each hive encoding tested. After unregistering, no server should be found. No test should inherit a manifest entry from an earlier one, and the precedence of manifest over registry should itself be tested.

The check at fault is the one in registrationRoundTrip that compares com::findServer(CLSID_TWK_Class) with builtLibrary() after registration. It is meant to show that a caller can find the server through what DllRegisterServer has just written. As it stands, it cannot show that.

The cause is the order in which findServer() looks. It gives the manifest's file when that file exists, and only otherwise the InprocServer32 path from the per-user and then the machine hive. useBuiltLibrary(), which the test needs in order to load the library in the first place, calls com::addManifestEntry() with builtLibrary(). The manifest therefore already holds exactly the path that the check expects, and the lookup never gets as far as a hive.

A concrete case makes this plain. Suppose the lookup is broken for the machine hive, so that a class registered only there is not found. In the machine row, findServer() still returns builtLibrary() from the manifest today, and the comparison passes. With the manifest empty, the same fault yields no path, and the comparison fails with "<not registered>" against the library's path. The readString() loop just above does not close this gap: it reads the values directly and does not go through findServer().

The remedy is to empty the manifest before the lookup. I put this in a small helper, registeredServer(), which calls com::clearManifest() and then com::findServer(). A bare clearManifest() call before each lookup would also work, but it is easy to forget, and forgetting it brings back a check that passes silently. With a named helper, each check states which source it is asking.

The helper needs a result for a class that is not registered. I return text in angle brackets, as readString() does for its failures, instead of an empty string. A failed QCOMPARE then prints a readable reason, and the same text serves as the expected value after unregistering.

The helper has a side effect: the manifest stays empty after it returns. Nothing in com lets a test read the entries and put them back, and here the effect is useful. A createComponent() that follows has to find its library through the registry. I document this at the helper, so that a test which needs the entry again knows to call useBuiltLibrary().

In registrationRoundTrip I use that effect directly. After the lookup I make an object with no manifest entry in place, which is the position of a caller that relies on the registration. I do not claim that this proves a fresh load, because CoCreateInstance() keeps the library loaded once it has served an object. The lookup is the check that carries the weight.

The opposite direction matters just as much. After DllUnregisterServer succeeds, the lookup should find nothing. With the manifest entry present, such a check could not even be written, since the answer would be builtLibrary() whatever the hives held. With the manifest empty it holds for both rows, because init() removes both hive files beforehand and the test registers in a single hive.

registrationKeepsEveryByte gets the same pair of checks. It already reads InprocServer32 back with readString() for each encoding, but that names the per-user key explicitly. Asking findServer() as well shows that the lookup callers depend on copes with a hive in UTF-16 or Latin-1 too. After unregistering, the bytes equal those from before, and that text has no entry for the class, so "<not registered>" is the right expectation.

unregisteringRemovesTheEmptyParents starts from no hive files at all, so it is the simplest case: the lookup gives builtLibrary() after registering and nothing after unregistering. I put the second lookup ahead of the loop over the parent keys, so that a failure there speaks of the class itself before it speaks of empty parents.

The manifest is also state that outlives a test. init() clears the hive files before each function and data row, but leaves the manifest alone, so an entry from one test is still there in the next. Clearing it at the end of a test is not reliable, because QCOMPARE and QVERIFY return from the function at the first failure. init() is the right place for it. The registration tests that need the entry declare it themselves, so they lose nothing.

The precedence that caused all this should be pinned down too, because the helper only makes sense while it holds. I add manifestAnswersBeforeTheRegistry with one row per hive. With "/registered/lib.so" in the hive and no manifest entry, the lookup gives that path. After useBuiltLibrary() it gives builtLibrary(), and an object can be made although the registered path leads nowhere. registeredServer() then gives "/registered/lib.so" again.

Two edge cases belong in the same test. A manifest entry whose file does not exist must be passed over in favour of the hive, so I declare a path in the temporary folder and first assert that no such file is there. With both hive files gone, the manifest alone still answers with builtLibrary(), while registeredServer() gives "<not registered>". That last pair is exactly the false assurance the old check gave. I clear the manifest between the two entries, so the test does not depend on how a second entry for the same class is treated.

registryFindsTheServerPerUserFirst already looks its paths up without a manifest entry, so its two comparisons are sound. I switch them to the helper anyway: they are questions to the registry, and a lookup that finds nothing will then print the bracketed text instead of an empty string. The expected paths, and the order in which the machine and user entries are written, stay as they are.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The server as the registry alone names it. findServer() asks the manifest first, and the entry
+// that useBuiltLibrary() adds would answer whatever the hives hold, so the manifest is emptied
+// before the lookup. It stays empty afterwards: a createComponent() that follows has to find the
+// library through the hives too, and a test that needs the entry again calls useBuiltLibrary().
+// A class that no hive names comes back as text in angle brackets, as failures in readString() do.
+QString registeredServer() {
+    com::clearManifest();
+    return com::findServer(CLSID_TWK_Class).value_or(QStringLiteral("<not registered>"));
+}
+
 // Returns standard output alone. A program that cannot be started also ends up in the "did not
 // finish" branch, because waitForFinished() returns false for it; the callers' comparisons then
 // fail on that text.
@@ -102,8 +112,12 @@
     }
 
     // Runs before each test function and each data row, so no row sees keys that an earlier one
-    // registered.
-    void init() { clearHives(); }
+    // registered, nor a manifest entry that it declared. A failed check returns from its test at
+    // once, so clearing the manifest at the end of a test would not be enough.
+    void init() {
+        clearHives();
+        com::clearManifest();
+    }
 
     // Runs first: nothing may have loaded the library yet.
     void unknownClassIsNotRegistered() {
@@ -129,12 +143,10 @@
         // only then does the user entry show that it takes precedence.
         QVERIFY(writeHive(m_dir.path(), "HKEY_LOCAL_MACHINE",
                           serverEntry("HKEY_LOCAL_MACHINE", QStringLiteral("/machine/lib.so"))));
-        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()),
-                 QStringLiteral("/machine/lib.so"));
+        QCOMPARE(registeredServer(), QStringLiteral("/machine/lib.so"));
         QVERIFY(writeHive(m_dir.path(), "HKEY_CURRENT_USER",
                           serverEntry("HKEY_CURRENT_USER", QStringLiteral("/user/lib.so"))));
-        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()),
-                 QStringLiteral("/user/lib.so"));
+        QCOMPARE(registeredServer(), QStringLiteral("/user/lib.so"));
         // A registered path that cannot be loaded is a clear failure, not a crash.
         com::Ptr<_TWK_Class> object;
         // The error differs from the REGDB_E_CLASSNOTREG of the test above: here the class is
@@ -197,6 +209,44 @@
         QCOMPARE(getClassObject(IID_IDispatch, IID_IClassFactory, other.out()),
                  CLASS_E_CLASSNOTAVAILABLE);
         QVERIFY(!other);
+    }
+
+    // The order that registeredServer() exists for: while the manifest has an entry whose file
+    // exists, findServer() tells nothing about the hives.
+    void manifestAnswersBeforeTheRegistry_data() {
+        QTest::addColumn<QString>("hive");
+        for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
+            QTest::newRow(hive) << QString::fromLatin1(hive);
+    }
+
+    void manifestAnswersBeforeTheRegistry() {
+        QFETCH(QString, hive);
+        const QByteArray hiveName = hive.toLatin1();
+        const QString registered = QStringLiteral("/registered/lib.so");
+        QVERIFY(writeHive(m_dir.path(), hiveName.constData(),
+                          serverEntry(hiveName.constData(), registered)));
+        // init() has emptied the manifest, so the hive answers even after tests that declared an
+        // entry.
+        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()), registered);
+
+        // The built library exists, so its entry hides the registered path, which leads nowhere.
+        useBuiltLibrary();
+        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()), builtLibrary());
+        QVERIFY(createComponent());
+        QCOMPARE(registeredServer(), registered);
+
+        // An entry whose file is missing is passed over, and the hive answers again.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.so"));
+        QVERIFY(!QFileInfo::exists(missing));
+        com::addManifestEntry(CLSID_TWK_Class, missing);
+        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()), registered);
+        com::clearManifest();
+
+        // With no hive left the manifest still names a server, but the registry does not.
+        clearHives();
+        useBuiltLibrary();
+        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()), builtLibrary());
+        QCOMPARE(registeredServer(), QStringLiteral("<not registered>"));
     }
 
     void registrationRoundTrip_data() {
@@ -248,11 +298,17 @@
         };
         for (const auto& e : expected)
             QCOMPARE(readString(hive, classes + e.key, e.name), e.value);
-        QCOMPARE(com::findServer(CLSID_TWK_Class).value_or(QString()), builtLibrary());
+        // useBuiltLibrary() above declared this very path in the manifest, so only a lookup with
+        // the manifest empty shows that callers find what was registered.
+        QCOMPARE(registeredServer(), builtLibrary());
+        // The manifest is empty now, as it is for a caller that relies on the registration.
+        QVERIFY(createComponent());
         if (machine) // nothing went to the other hive
             QVERIFY(!keyExists(HKEY_CURRENT_USER, classes + clsidKey));
 
         QCOMPARE(unregisterServer(), S_OK);
+        // Covers both hives: a server path left behind in either of them would be found here.
+        QCOMPARE(registeredServer(), QStringLiteral("<not registered>"));
         for (const QString& key : {clsidKey, QStringLiteral("TWK_DLL.TWK_Class"),
                                    "Interface\\" + iid, "TypeLib\\" + libId})
             QVERIFY2(!keyExists(hive, classes + key), qPrintable(key));
@@ -340,11 +396,15 @@
         QCOMPARE(
             readString(HKEY_CURRENT_USER, userClasses + clsidKey + "\\InprocServer32", nullptr),
             builtLibrary());
+        // The lookup that callers depend on has to cope with the hive's encoding as well.
+        QCOMPARE(registeredServer(), builtLibrary());
         QCOMPARE(readString(HKEY_CURRENT_USER, "Software\\Vendor", "Name"),
                  QStringLiteral("caf\u00e9"));
 
         QCOMPARE(unregisterServer(), S_OK);
         QCOMPARE(readBytes(hive), before);
+        // The text written at the start has no entry for the class, so none may be found now.
+        QCOMPARE(registeredServer(), QStringLiteral("<not registered>"));
     }
 
     // Unregistering takes away the keys above its own that it made and left empty.
@@ -360,7 +420,11 @@
         // and have to go.
         QCOMPARE(registerServer(), S_OK);
         QVERIFY(keyExists(HKEY_CURRENT_USER, "Software\\Classes\\Interface"));
+        QCOMPARE(registeredServer(), builtLibrary());
         QCOMPARE(unregisterServer(), S_OK);
+        // The class itself comes first, so a failure here is not mistaken for a parent key that
+        // was merely left empty.
+        QCOMPARE(registeredServer(), QStringLiteral("<not registered>"));
         for (const char* k : {"Software\\Classes\\CLSID", "Software\\Classes\\Interface",
                               "Software\\Classes\\TypeLib", "Software\\Classes", "Software"})
             QVERIFY2(!keyExists(HKEY_CURRENT_USER, k), k);
